The test that checks how a failing fillet step is worded is harder to read than it should be. Six cases each spell out the full signature of a fillet call just to throw one value, so the thrown error and the expected sentence are buried. The setup behind them uses its own struct and builder for a box with a fillet, although the shared fixtures can already assemble such a timeline. Please reduce this so that each case reads as an error and its sentence. All six errors and expected texts must stay as they are.

The wording test has a simple idea: the fillet service throws something, and the step's status shows a certain sentence. In the present code that idea is hard to see. Each entry of `cases` is a lambda with two `auto&` parameters, a `double`, a trailing `ShapeRef` return type and a body that does nothing but throw. The only parts that differ between the entries are the thrown value and the expected text, and the first two entries need three lines before the expected text even starts.

The helpers above the test have a similar problem. `FilletCase` holds a project and two features, `filletOfBox` fills it in two stages because the fillet needs the id of the box, and `filletMessage` then takes it apart again. Of those three members, `filletMessage` reads only `project` and `fillet`. The long `std::function` type is also written out twice, once as the parameter of `filletMessage` and once as the member of `Case`.

I give that function type one name, `FilletCall`, and add a small template, `throwing`, which takes a value and returns a fillet call that throws it. It has to be a template because the cases throw unrelated types: a `KernelError`, a `Regenerator::Failure`, a `DocumentError`, a `std::runtime_error` and a plain `int`. Taking a `std::exception` by value would slice the derived errors, and it could not carry the `int` at all. With the type deduced from the argument, each error keeps its own static type, which is presumably what the regenerator tells the failures apart by.

One detail of `throwing` needs care. The lambda is not `mutable`, so its captured `error` is const inside the body. A throw expression drops the top-level const from the type of the exception object, so the handler meets a plain `KernelError` or `int`, just as it does when the temporary is thrown directly. The capture must also be copyable, because `std::function` requires that of its target. `KernelError`, `DocumentError` and `std::runtime_error` are copyable, and `Regenerator::Failure` is probably an ordinary exception class that is copyable too; the compiler settles that.

For the setup I use the `Timeline` fixture, which already holds a project and its services, appends steps through `add` and runs them with `build`. The alternative is to keep `FilletCase` and shorten only the lambdas, but that leaves a second way of assembling steps next to the shared one. `build` calls the same `run` with the project and the services, so the fillet call still replaces the standard one before any step is applied.

`Timeline::add` returns a reference into the feature vector, and a second `add` may reallocate that vector. I therefore copy the id of the box before I add the fillet, and a comment says why. The reference to the fillet step stays valid, since no step is added after it. The state returned by `build` is a temporary, but it lives until `message` has returned its string by value.

Two entries show that the checks keep their meaning. In the present code the second case throws `KernelError(KernelError::Kind::input, "The mesh has no triangles")` from its lambda and expects "The mesh has no triangles". Afterwards `throwing` receives that same object, throws a copy of it with the same kind and message, and the expected text is unchanged. The last case throws 7 in both forms; `Error` is deduced as `int`, so the handler still receives a value without a `what()`, and the expected sentence is still "This step could not be built."

No new test is needed, because the existing table is what pins the behaviour down. It keeps its six entries in the same order, and the loop that compares `filletMessage(c.fillet)` with `c.expected` stays as it is. The box is still 10 × 10 × 10, and the fillet still takes edge 0 with a size of 1. The comment above the table describes the kinds of error rather than the lambdas, so it remains true. The helpers sit in an unnamed namespace, so the change cannot affect any other test file.

@@ -18,25 +18,22 @@
 
 namespace {
 
-// A box, then a fillet whose kernel call the test replaces.
-struct FilletCase {
-    Project project;
-    Feature box, fillet;
-};
+using FilletCall = std::function<ShapeRef(const Shape&, const std::vector<int>&, double)>;
 
-FilletCase filletOfBox() {
-    // The fillet is filled in afterwards because it needs the id given to the box.
-    FilletCase c{Project{}, makeStep(box({10, 10, 10})), {}};
-    c.fillet = makeStep(FeatureOperation::fillet({c.box.id, {0}, 1}));
-    c.project.features = {c.box, c.fillet};
-    return c;
+// A fillet call that builds nothing and throws `error` with the type it has here.
+template <class Error>
+FilletCall throwing(Error error) {
+    return [error](const Shape&, const std::vector<int>&, double) -> ShapeRef { throw error; };
 }
 
-std::string filletMessage(std::function<ShapeRef(const Shape&, const std::vector<int>&, double)> fillet) {
-    RegenServices services = RegenServices::standard();
-    services.fillet = std::move(fillet);
-    FilletCase c = filletOfBox();
-    return message(run(c.project, services), c.fillet);
+// The message left on a fillet of a box when `fillet` stands in for the kernel call.
+std::string filletMessage(FilletCall fillet) {
+    Timeline timeline;
+    timeline.services.fillet = std::move(fillet);
+    // The id is copied because adding the next step can move this one.
+    const UUID plate = timeline.add(box({10, 10, 10})).id;
+    const Feature& step = timeline.add(FeatureOperation::fillet({plate, {0}, 1}));
+    return message(timeline.build(), step);
 }
 
 } // namespace
@@ -57,28 +54,21 @@
 
 TEST(TimelineStep, FailuresAreWordedByTheirKind) {
     struct Case {
-        std::function<ShapeRef(const Shape&, const std::vector<int>&, double)> fillet;
+        FilletCall fillet;
         std::string expected;
     };
     // The text of an input error, a Failure or a DocumentError is shown as it is, while that of an
     // error inside the kernel is replaced by advice. An exception with no text and a thrown int,
     // which has no what(), both end in the general sentence.
     const Case cases[] = {
-        {[](auto&, auto&, double) -> ShapeRef {
-             throw KernelError(KernelError::Kind::kernel, "BRep: StdFail_NotDone");
-         },
+        {throwing(KernelError(KernelError::Kind::kernel, "BRep: StdFail_NotDone")),
          "This shape could not be built with these inputs. Try other sizes, or check that the pieces do not cut "
          "through themselves."},
-        {[](auto&, auto&, double) -> ShapeRef {
-             throw KernelError(KernelError::Kind::input, "The mesh has no triangles");
-         },
-         "The mesh has no triangles"},
-        {[](auto&, auto&, double) -> ShapeRef { throw Regenerator::Failure("The sketch was deleted."); },
-         "The sketch was deleted."},
-        {[](auto&, auto&, double) -> ShapeRef { throw DocumentError("A step can make at most 65,535 parts."); },
-         "A step can make at most 65,535 parts."},
-        {[](auto&, auto&, double) -> ShapeRef { throw std::runtime_error(""); }, "This step could not be built."},
-        {[](auto&, auto&, double) -> ShapeRef { throw 7; }, "This step could not be built."},
+        {throwing(KernelError(KernelError::Kind::input, "The mesh has no triangles")), "The mesh has no triangles"},
+        {throwing(Regenerator::Failure("The sketch was deleted.")), "The sketch was deleted."},
+        {throwing(DocumentError("A step can make at most 65,535 parts.")), "A step can make at most 65,535 parts."},
+        {throwing(std::runtime_error("")), "This step could not be built."},
+        {throwing(7), "This step could not be built."},
     };
     for (const Case& c : cases) EXPECT_EQ(filletMessage(c.fillet), c.expected);
 }
